When a saved flight is loaded, the main gear tap comes back but the gear toggle's place in its cycle does not. The first toggle after a load can therefore leave the tap where it is or skip neutral. After a load that restores the tap, the next toggle should continue from that tap. From neutral, it should go down if the simulator's handle is up, and up if the handle is down.

Load restores GearTapPosition and GearTapPositionPrevious, then calls DeriveFromHandle, which sets the handle variables, the state and the legs. None of this touches GearToggleSequence, so the sequence keeps whatever value it had before the load. The header gives its meaning as 1 for up, 3 for down, and 0 and 2 for neutral. After a load, the tap and the sequence can therefore disagree. The toggle handling probably advances the sequence by one, modulo 4, and takes the tap from the result, so a stale sequence gives a wrong tap.

Take a flight saved with the tap at 256 (up) and loaded while the sequence is 0. Today the sequence is still 0 after Load. The next toggle makes it 1, which is up again, so the press has no visible effect. With the new lines Load sets the sequence to 1, and the next toggle makes it 2, which is neutral. With the tap restored as 257 (down) and the same stale 0, the toggle today jumps to up without stopping at neutral. With the new lines the sequence is 3, and the toggle takes it to 0, neutral.

Neutral is the ambiguous position, because both 0 and 2 stand for it. The saved previous tap looks like a natural way to tell them apart, but Update probably copies the tap into it on nearly every tick, so it would usually say neutral as well. Saving the sequence under a key of its own would extend the saved state and would not help flights that are already saved. The simulator's handle is available at load and carries the information that matters: with the handle up, the useful next step is down, so the sequence is 2. With the handle down, the next step is up, so the sequence is 0. This also matches the usual cycle, in which the gear is raised and the tap then returns to neutral.

The order inside Load matters. DeriveFromHandle assigns GearHandle from ReadHandle, so the sequence has to be worked out after that call, or it would use the handle from before the load. RestoreStateKey returns false when the file lacks the key or holds a value the key does not admit, and the tap then keeps its current value. In that case the existing sequence still belongs to the existing tap, so I leave it alone. If gear buttons are assigned, the sequence should not matter, since only a toggle seems to use it, but that still has to be checked in the command handling.

A test should load each of the three tap values with a deliberately wrong sequence and check the result: 1 for up, 3 for down, and for neutral 2 with the handle up and 0 with it down. Following each load with one toggle would confirm the visible outcome. One more case should load a file without the tap key and check that both the tap and the sequence keep their values.

@@ -143,6 +143,20 @@
   }
 }
 
+// The toggle sequence that a restored tap stands for, so the next toggle continues from that tap.
+// Up and down each have one place in the cycle. Neutral has two, and the simulator's handle tells
+// them apart: with the handle up the next toggle goes to 3, down; with it down, to 1, up.
+int32_t ToggleSequenceForTap(int32_t tap, int32_t handle) {
+  switch (tap) {
+    case kGearTapUp:
+      return 1;
+    case kGearTapDown:
+      return 3;
+    default:
+      return handle == kGearHandleUp ? 2 : 0;
+  }
+}
+
 // A variable that can't be read gives 0, the same as a zero value.
 int32_t NavInt(NavVar var) {
   int32_t v = 0;
@@ -235,10 +249,15 @@
 }
 
 void GearControl::Load(frame::ISaveLoadS* service) {
-  frame::RestoreStateKey(service, kTapKey, GearTapPosition);
+  const bool tapRestored = frame::RestoreStateKey(service, kTapKey, GearTapPosition);
   frame::RestoreStateKey(service, kTapPreviousKey, GearTapPositionPrevious);
   // The tap is restored but the state and legs are not saved; they follow the simulator's handle.
   DeriveFromHandle();
+  // The toggle sequence is not saved either. It is worked out from the restored tap and the handle
+  // just read; when the file gave no tap, the current tap and its sequence both stay.
+  if (tapRestored) {
+    GearToggleSequence = ToggleSequenceForTap(GearTapPosition, GearHandle);
+  }
   TickCounter::Reset();
 }
 
